The destination check accepts an S3 access key or secret key that was pasted with a space or line break at either end. The mistake then shows up only later, probably as a refused signature. The check should say which of the two keys is affected, without revealing its value.

The credential part of s3DestinationProblem only tests whether AccessKey or SecretKey is empty, and then returns an empty text, which means the destination can be published to. A key copied along with a trailing space or newline is not empty, so it passes. The signer takes both keys as plain strings, and the publisher probably hands them over as they stand. The store would then compute a different signature and refuse the request, and its answer is unlikely to mention a stray space.

I could trim the keys instead of reporting them, but this function only returns a finding and takes the destination as a const reference. Trimming here would approve a destination whose stored keys still carry the blank. Reporting the problem keeps the approved values and the used values the same. I give each key its own sentence, because a blank at the end of a settings value is hard to see and the user should know which one to fix. Neither sentence quotes the key, since the fault text handed to the publisher's user must never contain a secret.

For the comparison I rely on QString::trimmed, which drops whitespace at both ends, including tabs and line breaks. Blanks inside a key do not count, because I cannot rule out a store that allows them in a secret. The emptiness test stays first with its present text. A key made of spaces alone is not empty, so it falls to the new test.

With the access key "AKEXAMPLE " and the secret "abc", the present lines return an empty text; the new lines return "The S3 access key begins or ends with a blank or line break". With "AKEXAMPLE" and "abc\n", the finding names the secret key instead. A test should pin down both cases, a secret such as "a b" that still passes, and that the returned text does not contain the key. When both keys are affected, the access key is reported first.

@@ -16,6 +16,12 @@
 namespace vantelo {
 
 namespace {
+
+// True for "abc " and "\nabc", as copying from a web page or a terminal can leave them; blanks
+// inside the text do not count.
+bool hasSurroundingBlanks(const QString& text) {
+  return text.trimmed().size() != text.size();
+}
 
 bool hasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(),
@@ -61,6 +67,14 @@
   if (destination.AccessKey.isEmpty() || destination.SecretKey.isEmpty()) {
     return QStringLiteral("The S3 access key or secret key is empty");
   }
+  // Unlike the endpoint, the keys are not trimmed here or in s3ObjectUrl, and a blank copied along
+  // with one changes the signature. The texts name the key but never quote it.
+  if (hasSurroundingBlanks(destination.AccessKey)) {
+    return QStringLiteral("The S3 access key begins or ends with a blank or line break");
+  }
+  if (hasSurroundingBlanks(destination.SecretKey)) {
+    return QStringLiteral("The S3 secret key begins or ends with a blank or line break");
+  }
   return {};
 }
 
